The drawing tests mostly check where things land horizontally. For several windows the vertical edges go unchecked, a quarter-turned quad is checked at two of its four corners, and the icon cross-fade is sampled where the old and new icons have equal alpha, so swapped icons would pass. The text drawn over a shadow or outline isn't checked. Please make these tests pin down the full placement of such quads, which icon fades in, and the text itself. Also cover deeper nesting, the other quarter turns, and agreement between OutputRect and what is drawn. Existing checks must stay as strict.

The drawing tests read a recorder, so everything they need is in the recorded vertices, but they use only part of it. An unrotated quad is two vertices, top left and bottom right, which gives four edges. For the scaled child in VirtualUnitsBecomeTheUnitSquare only the two x values are compared. The z order test compares colour, type and material, and the nested alpha test compares colours and counts, so neither says where its quads are.

That matters because a vertical mistake is as likely as a horizontal one. The virtual screen is 640 x 480, so the two axes have different factors. Take the child at (32, 24) inside a page at (64, 48), with size 64 x 48 and scale 2. If its height ignored the scale, its bottom edge would be 120 / 480 = 0.25 instead of 168 / 480 = 0.35. The present checks, 0.15 and 0.35 on x, still pass in that case. Once all four edges are compared, the bottom edge fails.

I want one shared check for this instead of four comparisons in each test. It takes the expected edges in virtual units and divides by kGuiVirtualWidth and kGuiVirtualHeight, so a test states 96, 72, 224, 168 and the reader can add those up from the script. It also asserts the primitive type and the vertex count before it indexes anything. A second check of the same shape does the texture coordinates, with texels divided by the sheet size.

The comparison has to stay EXPECT_FLOAT_EQ. A tolerance such as 1e-4 would be convenient, but it would loosen checks that exist today. The quotients are the same floats as the present literals: 64 / 640 rounds to 0.1f, and 224 / 640 rounds to 0.35f. Where a test already uses a fixed tolerance, as the rotated quad does with 1e-4f, I keep that tolerance.

The widescreen test has the same gap on y and another in its second half. After the setting goes back to 0, the comment says every page is stretched again, yet only the RIGHT page is compared. I turn the expected fractions into units: 0.125 of 640 is 80, 0.25 is 160, 0.75 is 480 and 0.875 is 560. Then I compare all four pages in both settings, with top 0 and bottom 480, because an anchor moves a page sideways only.

Nesting is tested to two levels. A third level is worth having, and so is a sibling that comes after a nested branch. If a level failed to restore the parent's position or alpha, a single chain of windows would never show it, but the next sibling would. With a page at (100, 60), a child at (20, 30) and a grandchild at (5, 7), the grandchild starts at (125, 97) and three alphas of 0.5 take 0x80 to 0x10. A second child at (20, 200) with no alpha of its own must start at (120, 260) with 0x40. Explicit z orders fix the order in which the two siblings are drawn.

For the rotated quad the first two corners are checked. The other two follow from the same rule, which sends an offset (dx, dy) to (-dy, dx). The bottom left, (-32, 24), becomes (-24, -32), which is the point (328, 232), and the bottom right becomes (328, 296). Their order in the strip is settled as well: the second and third vertices of a four-vertex strip are the ends of its diagonal, so after top left and top right comes the bottom left. The outline's closing point is compared on x alone, so I compare its y too.

One quarter turn can't tell every sign mistake apart, so I also want the half turn and the three-quarter turn. Three pages with the same rectangle and pivot, at 16384, 32768 and 49152, cover those. The expected corners come from applying the quarter-turn rule once, twice and three times, which keeps trigonometry out of the test. At a half turn the top left goes to (384, 288).

The cross-fade test has the weakest check. It looks at the fade once, after two frames of 0.0625 s out of 0.25 s, where both alphas are 0x40. Both icons show the same image with no coordinates set, so nothing recorded separates them. If the code drew the new icon at 1 - fade and the old one at fade, the test would pass unchanged.

I fix that in two ways. The icons get different quarters of the 64 x 64 sheet, so their texture coordinates identify them, and the fade is also sampled after one frame. At a fade of 0.25 the old icon must have 0x80 x 0.75 = 0x60 and the new one 0x80 x 0.25 = 0x20. A swapped fade gives 0x20 and 0x60 there and fails. The second frame reaches the half point, where the present checks stay as they are. Well after the end, one primitive must remain, showing the second icon's quarter at 0x80. I don't assert the number of primitives in the draw that notices the change, because whether a zero-alpha icon is recorded there isn't what this test is about.

In the icon test the second icon is checked only for its colour. Its rectangle is the whole sheet, so its coordinates must run from 0 to 1 and its material must be that of the sheet. That costs little and gives the division by the sheet size a second input.

In the text test, the loop over shadows asserts two prompts and then examines only the first, the shadow. The second is the text, and its colour should follow the doubling rule from the first table: alpha 128 gives 0xFF, 64 gives 0x80 and 0 gives 0, with the colour channels at 0xFF. It must also sit at 0, 0, since only the shadow is displaced. The outlined case is similar: the fifth prompt is the text, and it should be at the centre with colour 0xFFFFFFFF.

The pulse has its width checked at both times and its centre once, on x alone. At 0.5 its scale is 1, so it must cover the page's own 0, 0, 64, 48. At 0.25 it grows by a quarter about its middle, to -8, -6, 72, 54, and its alpha must be 0x20. I leave the backdrop's check alone, because I would be guessing at how its quad is built.

Finally, OutputRect is declared to say where a rectangle lands when DrawIcon draws it, which is a promise that a test can compare directly. I push a display, draw an icon, ask OutputRect about the same rectangle and compare the two. I do this for the full screen, a smaller display and a smaller display at half scale. The comparison assumes nothing about how a display places its content, only that both functions agree, so a tolerance of 1e-5f is enough for the sum of position and size. A positive width and height rule out an agreement on an empty rectangle.

@@ -29,6 +29,29 @@
         ASSERT_EQ(LoadScript(0, s.Text()), 1);
         for (const PageLook& p : pages) m_->FindWindow(p.name, 0)->Open(1);
     }
+    // The four sides of a rectangle, in virtual units on the screen or in texels on a sheet.
+    struct Edges {
+        f32 left, top, right, bottom;
+    };
+    // Checks all four sides of an unrotated quad against virtual units of the 640 x 480 screen.
+    // The two axes have different factors, so a check of x alone says nothing about y.
+    static void ExpectQuad(const GuiPrim& p, const Edges& e) {
+        ASSERT_EQ(p.type, kGuiPrimRects);
+        ASSERT_EQ(p.v.size(), 2u);
+        EXPECT_FLOAT_EQ(p.v[0].x, e.left / kGuiVirtualWidth);
+        EXPECT_FLOAT_EQ(p.v[0].y, e.top / kGuiVirtualHeight);
+        EXPECT_FLOAT_EQ(p.v[1].x, e.right / kGuiVirtualWidth);
+        EXPECT_FLOAT_EQ(p.v[1].y, e.bottom / kGuiVirtualHeight);
+    }
+    // The same for the part of a sheet that an unrotated quad shows.
+    static void ExpectTexels(const GuiPrim& p, const Edges& e, f32 sheetWidth, f32 sheetHeight) {
+        ASSERT_EQ(p.type, kGuiPrimRects);
+        ASSERT_EQ(p.v.size(), 2u);
+        EXPECT_FLOAT_EQ(p.v[0].u, e.left / sheetWidth);
+        EXPECT_FLOAT_EQ(p.v[0].v, e.top / sheetHeight);
+        EXPECT_FLOAT_EQ(p.v[1].u, e.right / sheetWidth);
+        EXPECT_FLOAT_EQ(p.v[1].v, e.bottom / sheetHeight);
+    }
     // One colour per recorded primitive, in the order drawn, taken from its first vertex.
     // Comparing the whole vector therefore checks the order and the number of draws at once; it
     // needs every primitive to have at least one vertex.
@@ -48,6 +71,7 @@
     for (const GuiPrim& p : Recorder().prims) {
         EXPECT_EQ(p.type, kGuiPrimRects);
         EXPECT_EQ(p.material, m_->solidMaterial);
+        ExpectQuad(p, {0, 0, 64, 48});
     }
     EXPECT_EQ(Recorder().coordDepth, 0);  // the 2D mode pushed and popped
 
@@ -83,6 +107,8 @@
     Frames(1);
     DrawFrame();
     ASSERT_EQ(Recorder().prims.size(), 2u);
+    ExpectQuad(Recorder().prims[0], {0, 0, 200, 200});
+    ExpectQuad(Recorder().prims[1], {10, 10, 60, 60});
     // Outer's own alpha: 0x80 x 0.5 = 0x40. Inner then takes 0x80 x 0.5 x 0.5 = 0x20, its parent's
     // alpha multiplied by its own.
     EXPECT_EQ(Recorder().prims[0].v[0].colour >> 24, 0x40u);
@@ -97,7 +123,9 @@
     DrawFrame();
     // Outer is still there at 0.5; only Inner, now 0.5 x 0, is left out instead of being drawn
     // with a zero alpha.
-    EXPECT_EQ(Recorder().prims.size(), 1u);
+    ASSERT_EQ(Recorder().prims.size(), 1u);
+    ExpectQuad(Recorder().prims[0], {0, 0, 200, 200});
+    EXPECT_EQ(Recorder().prims[0].v[0].colour >> 24, 0x40u);
 }
 
 TEST_F(GuiDrawTest, VirtualUnitsBecomeTheUnitSquare) {
@@ -117,15 +145,36 @@
     // An unrotated rectangle is recorded as two vertices, the top left and the bottom right
     // corner. P spans 64 to 384 of 640 across and 48 to 288 of 480 down, so both axes run from 0.1
     // to 0.6.
-    const GuiPrim& p = Recorder().prims[0];
-    EXPECT_FLOAT_EQ(p.v[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(p.v[0].y, 0.1f);
-    EXPECT_FLOAT_EQ(p.v[1].x, 0.6f);
-    EXPECT_FLOAT_EQ(p.v[1].y, 0.6f);
-    EXPECT_EQ(p.v[1].u, 1.0f);
-    const GuiPrim& c = Recorder().prims[1];
-    EXPECT_FLOAT_EQ(c.v[0].x, 0.15f);
-    EXPECT_FLOAT_EQ(c.v[1].x, 0.35f);  // twice its size
+    ExpectQuad(Recorder().prims[0], {64, 48, 384, 288});
+    EXPECT_EQ(Recorder().prims[0].v[1].u, 1.0f);
+    // C is twice its size both ways: 128 wide from 96 and 96 high from 72.
+    ExpectQuad(Recorder().prims[1], {96, 72, 224, 168});
+}
+
+TEST_F(GuiDrawTest, DeeperLevelsAddUpAndTheNextSiblingStartsFromTheParent) {
+    GuiScriptWriter s;
+    s.Begin("Style").Name("W").Colour("BackgroundColour", kWhite).End();
+    s.Begin("Window").Name("Page").Position(100, 60).Size(400, 300).Values("Alpha", {0.5}).Line("Style", {"w"});
+    s.Begin("Window").Name("First").Values("ZOrder", {0.1}).Position(20, 30).Size(200, 100).Values("Alpha", {0.5})
+        .Line("Style", {"w"});
+    s.Begin("Window").Name("Inside").Position(5, 7).Size(50, 40).Values("Alpha", {0.5}).Line("Style", {"w"}).End();
+    s.End();
+    // Second is drawn after First and what First holds, so anything those two levels leave behind
+    // would show in its place or its alpha.
+    s.Begin("Window").Name("Second").Values("ZOrder", {0.9}).Position(20, 200).Size(50, 40).Line("Style", {"w"}).End();
+    s.End();
+    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    m_->FindWindow("Page", 0)->Open(1);
+    Frames(1);
+    DrawFrame();
+    ASSERT_EQ(Recorder().prims.size(), 4u);
+    ExpectQuad(Recorder().prims[0], {100, 60, 500, 360});
+    ExpectQuad(Recorder().prims[1], {120, 90, 320, 190});
+    ExpectQuad(Recorder().prims[2], {125, 97, 175, 137});
+    ExpectQuad(Recorder().prims[3], {120, 260, 170, 300});
+    // Each level with an alpha of its own halves 0x80 once more; Second only has the page's.
+    const u32 alphas[4] = {0x40, 0x20, 0x10, 0x40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Recorder().prims[i].v[0].colour >> 24, alphas[i]) << i;
 }
 
 TEST_F(GuiDrawTest, WidescreenAnchorsKeepTheShapeAtTheirSide) {
@@ -160,17 +209,23 @@
     // An anchored 4:3 page keeps its shape by filling (4/3) / (16/9) = 0.75 of the width. The
     // spare 0.25 lies to the right for LEFT, is split into 0.125 on each side for CENTRE, and lies
     // to the left for RIGHT.
-    const f32 left[4] = {0.0f, 0.0f, 0.125f, 0.25f};
-    const f32 right[4] = {1.0f, 0.75f, 0.875f, 1.0f};
+    // In units of the 640 wide screen 0.125 is 80, 0.25 is 160 and 0.75 is 480.
+    const f32 left[4] = {0, 0, 80, 160};
+    const f32 right[4] = {640, 480, 560, 640};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Recorder().prims[i].v[0].x, left[i]) << anchors[i];
-        EXPECT_FLOAT_EQ(Recorder().prims[i].v[1].x, right[i]) << anchors[i];
+        SCOPED_TRACE("page " + std::to_string(i));
+        // An anchor works sideways only: every page keeps the full height.
+        ExpectQuad(Recorder().prims[i], {left[i], 0, right[i], 480});
     }
     setting = 0;  // 4:3: every page stretched again
     DrawFrame();
-    // The RIGHT page is the telling one, because its left edge has to move back from 0.25 to 0.
-    EXPECT_FLOAT_EQ(Recorder().prims[3].v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(Recorder().prims[3].v[1].x, 1.0f);
+    ASSERT_EQ(Recorder().prims.size(), 4u);
+    // Each anchored page has at least one side to move back: LEFT its right edge, RIGHT its left
+    // one and CENTRE both.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectQuad(Recorder().prims[i], {0, 0, 640, 480});
+    }
 }
 
 TEST_F(GuiDrawTest, RotatedQuadsAndDebugOutlines) {
@@ -202,12 +257,54 @@
     EXPECT_NEAR(q.v[0].y, 232.0f / 480.0f, 1e-4f);
     EXPECT_NEAR(q.v[1].x, 376.0f / 640.0f, 1e-4f);
     EXPECT_NEAR(q.v[1].y, 296.0f / 480.0f, 1e-4f);
+    // The second and third vertices of the strip are the ends of its diagonal, so the bottom left
+    // comes third: (-32, 24) becomes (-24, -32). The bottom right, (32, 24), becomes (-24, 32).
+    EXPECT_NEAR(q.v[2].x, 328.0f / 640.0f, 1e-4f);
+    EXPECT_NEAR(q.v[2].y, 232.0f / 480.0f, 1e-4f);
+    EXPECT_NEAR(q.v[3].x, 328.0f / 640.0f, 1e-4f);
+    EXPECT_NEAR(q.v[3].y, 296.0f / 480.0f, 1e-4f);
     const GuiPrim& o = Recorder().prims[1];
     EXPECT_EQ(o.type, kGuiPrimLineStrip);
     // Four corners and the first one again, which closes the line strip.
-    EXPECT_EQ(o.v.size(), 5u);
+    ASSERT_EQ(o.v.size(), 5u);
     EXPECT_EQ(o.v[0].colour, 0x80404040u);
     EXPECT_EQ(o.v[4].x, o.v[0].x);
+    EXPECT_EQ(o.v[4].y, o.v[0].y);
+}
+
+TEST_F(GuiDrawTest, QuarterHalfAndThreeQuarterTurnsPlaceAllCorners) {
+    GuiScriptWriter s;
+    s.Begin("Style").Name("W").Colour("BackgroundColour", kWhite).End();
+    // The same rectangle and pivot three times; page i is turned by i quarters.
+    for (int i = 1; i <= 3; ++i) {
+        s.Begin("Window").Name("T" + std::to_string(i)).Values("ZOrder", {i * 0.1}).Position(320, 240).Size(64, 48)
+            .Values("Angle", {i * 16384.0}).Values("Pivot", {32, 24}).Line("Style", {"w"}).End();
+    }
+    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    for (int i = 1; i <= 3; ++i) m_->FindWindow(("T" + std::to_string(i)).c_str(), 0)->Open(1);
+    Frames(1);
+    DrawFrame();
+    ASSERT_EQ(Recorder().prims.size(), 3u);
+    // The corners as offsets from the pivot (352, 264), in the order of the strip.
+    const f32 offsetX[4] = {-32, 32, -32, 32};
+    const f32 offsetY[4] = {-24, -24, 24, 24};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(i));
+        const GuiPrim& q = Recorder().prims[i - 1];
+        ASSERT_EQ(q.type, kGuiPrimTriStrip);
+        ASSERT_EQ(q.v.size(), 4u);
+        for (int corner = 0; corner < 4; ++corner) {
+            f32 dx = offsetX[corner], dy = offsetY[corner];
+            // Each quarter sends (dx, dy) to (-dy, dx).
+            for (int turn = 0; turn < i; ++turn) {
+                const f32 turned = -dy;
+                dy = dx;
+                dx = turned;
+            }
+            EXPECT_NEAR(q.v[corner].x, (352.0f + dx) / 640.0f, 1e-4f) << "corner " << corner;
+            EXPECT_NEAR(q.v[corner].y, (264.0f + dy) / 480.0f, 1e-4f) << "corner " << corner;
+        }
+    }
 }
 
 TEST_F(GuiDrawTest, WindowsWithoutBackgroundDrawAnOutlineOnlyInDebugMode) {
@@ -251,10 +348,10 @@
     ASSERT_EQ(Recorder().prims.size(), 2u);
     const GuiPrim& a = Recorder().prims[0];
     EXPECT_EQ(a.material, m_->FindImage("sheet")->material);
-    EXPECT_FLOAT_EQ(a.v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(a.v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(a.v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(a.v[1].v, 0.5f);
+    ExpectTexels(a, {64, 32, 128, 64}, 256, 128);
+    // Pass shows the whole of the same sheet.
+    EXPECT_EQ(Recorder().prims[1].material, m_->FindImage("sheet")->material);
+    ExpectTexels(Recorder().prims[1], {0, 0, 256, 128}, 256, 128);
     // Only the lowest byte changes: 0xFF x 0x3F / 0x7F = 255 x 63 / 127 = 126.5, cut to 126 =
     // 0x7E. In the other three channels the icon holds 0x7F, which divides out to the caller's
     // value.
@@ -271,8 +368,10 @@
     Put("gui/sheet", "t");
     GuiScriptWriter s;
     s.Begin("Image").Name("Sheet").File("gui\\sheet").End();
-    s.Begin("Icon").Name("One").Line("Image", {"sheet"}).Colour("Colour", kGuiIconNeutral).End();
-    s.Begin("Icon").Name("Two").Line("Image", {"sheet"}).Colour("Colour", kGuiIconNeutral).End();
+    // The sheet has the recorder's usual 64 x 64 texels. Each icon shows a quarter of its own, which
+    // is how the recorded quads are told apart: One the top left, Two the bottom right.
+    s.Begin("Icon").Name("One").Line("Image", {"sheet"}).Values("Coords", {0, 0, 32, 32}).Colour("Colour", kGuiIconNeutral).End();
+    s.Begin("Icon").Name("Two").Line("Image", {"sheet"}).Values("Coords", {32, 32, 32, 32}).Colour("Colour", kGuiIconNeutral).End();
     s.Begin("Style").Name("W").Colour("BackgroundColour", kWhite).End();
     s.Begin("Window").Name("F").Size(10, 10).Line("Icon", {"?", "PickIcon", "0"}).Line("Style", {"w"})
         .Line("Animation", {"linear", "0.25"}).End();
@@ -292,11 +391,26 @@
     // The new icon is noticed during the draw itself, with no frame run in between; the icon it
     // replaces is kept for the fade.
     EXPECT_EQ(f->previousIcon, m_->FindIcon("one"));
-    Frames(2);  // half of the duration
+    Frames(1);
+    DrawFrame();
+    // A quarter of the duration, where the two alphas differ and so show which icon is going:
+    // 0x80 x 0.75 = 0x60 for the old one and 0x80 x 0.25 = 0x20 for the new one.
+    ASSERT_EQ(Recorder().prims.size(), 2u);
+    ExpectTexels(Recorder().prims[0], {0, 0, 32, 32}, 64, 64);
+    ExpectTexels(Recorder().prims[1], {32, 32, 64, 64}, 64, 64);
+    EXPECT_EQ(Recorder().prims[0].v[0].colour >> 24, 0x60u);
+    EXPECT_EQ(Recorder().prims[1].v[0].colour >> 24, 0x20u);
+    Frames(1);  // half of the duration
     DrawFrame();
     ASSERT_EQ(Recorder().prims.size(), 2u);
     EXPECT_EQ(Recorder().prims[0].v[0].colour >> 24, 0x40u);  // the old icon at 1 - fade
     EXPECT_EQ(Recorder().prims[1].v[0].colour >> 24, 0x40u);  // the new one at fade
+    // Well past the end only the new icon is left, at the full alpha of the colour.
+    Frames(8);
+    DrawFrame();
+    ASSERT_EQ(Recorder().prims.size(), 1u);
+    ExpectTexels(Recorder().prims[0], {32, 32, 64, 64}, 64, 64);
+    EXPECT_EQ(Recorder().prims[0].v[0].colour >> 24, 0x80u);
 }
 
 TEST_F(GuiDrawTest, TextColoursAreDoubledAndShadowsFollowTheAlpha) {
@@ -357,6 +471,15 @@
         EXPECT_FLOAT_EQ(shadow.y, -2.0f * 2.0f / 480.0f);
         EXPECT_EQ(shadow.flags, 2u | 1u);
         EXPECT_GT(half, 0.0f);
+        // The text over it stays at the point asked for and follows the doubling rule, alpha
+        // included.
+        const GuiPrompt& text = Recorder().prompts[1];
+        const u32 textAlpha = sh.alpha >= 128 ? 0xFF : sh.alpha * 2;
+        EXPECT_EQ(text.text, "Hi");
+        EXPECT_EQ(text.colour, (textAlpha << 24) | 0xFFFFFFu) << sh.alpha;
+        EXPECT_FLOAT_EQ(text.x, 0.0f);
+        EXPECT_FLOAT_EQ(text.y, 0.0f);
+        EXPECT_EQ(text.flags, 2u | 1u);
     }
 
     style->outlineWidth = 1.0f;
@@ -367,6 +490,12 @@
     ASSERT_EQ(Recorder().prompts.size(), 5u);  // four outline copies, then the text
     EXPECT_EQ(Recorder().prompts[0].flags, 8u);
     EXPECT_FLOAT_EQ(Recorder().prompts[3].x, -2.0f / 640.0f);
+    // The copies are moved, the text is not.
+    const GuiPrompt& outlined = Recorder().prompts[4];
+    EXPECT_EQ(outlined.text, "Hi");
+    EXPECT_EQ(outlined.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(outlined.x, 0.0f);
+    EXPECT_FLOAT_EQ(outlined.y, 0.0f);
 
     // A point far outside the screen draws nothing.
     Recorder().ClearDraws();
@@ -391,6 +520,9 @@
     const GuiPrim& pulse = Recorder().prims[2];
     EXPECT_EQ(pulse.v[0].colour >> 24, 0x40u);
     EXPECT_FLOAT_EQ(pulse.v[1].x - pulse.v[0].x, 64.0f / 640.0f);
+    // At scale 1 it covers the page itself.
+    ExpectQuad(Recorder().prims[1], {0, 0, 64, 48});
+    ExpectQuad(pulse, {0, 0, 64, 48});
     m_->pulseTimer = 0.25f;
     DrawFrame();
     // Fetched again because the second DrawFrame has replaced the recording that pulse refers to.
@@ -398,6 +530,38 @@
     EXPECT_FLOAT_EQ(later.v[1].x - later.v[0].x, 1.25f * 64.0f / 640.0f);
     // At p = 0.25 the 64 units grow to 80, from -8 to 72, and the middle stays at 32.
     EXPECT_FLOAT_EQ((later.v[0].x + later.v[1].x) * 0.5f, 32.0f / 640.0f);
+    // The 48 units of height grow to 60 about 24 in the same way.
+    ExpectQuad(later, {-8, -6, 72, 54});
+    EXPECT_EQ(later.v[0].colour >> 24, 0x20u);  // 0x80 x 0.25
+}
+
+TEST_F(GuiDrawTest, OutputRectAgreesWithWhatDrawIconDraws) {
+    struct Case {
+        f32 x, y, width, height, scale;
+    };
+    const Case displays[] = {{0, 0, 640, 480, 1}, {64, 48, 320, 240, 1}, {64, 48, 320, 240, 0.5f}};
+    for (const Case& d : displays) {
+        SCOPED_TRACE("display at " + std::to_string(d.x) + ", scale " + std::to_string(d.scale));
+        Recorder().ClearDraws();
+        // Drawn outside a frame, so the test sets up the display stack itself.
+        m_->displayDepth = 0;
+        m_->PushDisplay(0, 0, 640, 480, 1.0f, 1.0f, 0.0f);
+        m_->PushDisplay(d.x, d.y, d.width, d.height, 1.0f, d.scale, 0.0f);
+        m_->DrawIcon(16, 12, 80, 60, 0, 0, 1, 1, 0, 0, 0, kWhite, m_->solidMaterial);
+        ASSERT_EQ(Recorder().prims.size(), 1u);
+        const GuiPrim& p = Recorder().prims[0];
+        ASSERT_EQ(p.type, kGuiPrimRects);
+        ASSERT_EQ(p.v.size(), 2u);
+        f32 x = -1.0f, y = -1.0f, width = -1.0f, height = -1.0f;
+        m_->OutputRect(16, 12, 80, 60, &x, &y, &width, &height);
+        // Two empty rectangles would agree as well.
+        EXPECT_GT(width, 0.0f);
+        EXPECT_GT(height, 0.0f);
+        EXPECT_NEAR(p.v[0].x, x, 1e-5f);
+        EXPECT_NEAR(p.v[0].y, y, 1e-5f);
+        EXPECT_NEAR(p.v[1].x, x + width, 1e-5f);
+        EXPECT_NEAR(p.v[1].y, y + height, 1e-5f);
+    }
 }
 
 }  // namespace
